The handling of proxy credentials around configuration tests is written twice. ExecuterTestConfig and RechercherAutresConfigs each carry their own loop that runs a treatment, asks for the credentials it requests and starts again when some are given. GetInfoAuthProxy and DemanderInfosAuthProxies each set the scheme on an entry and store it. A correction made to one copy can easily miss the other, and a wrong scheme or a wrong stopping rule would then affect only some operations. Each of these two rules should be stated in one place, with results, call order and failures unchanged for callers.

Two rules about proxy credentials are each written out twice. The first is the repeat rule: build a treatment, execute it, pass its GetTabDemandesAuthProxy to DemanderInfosAuthProxies, and go round again only if that call returns true. ExecuterTestConfig and RechercherAutresConfigs both contain that loop, and they differ only in the treatment they build and the result they read at the end.

The second is the storing rule: put the retained scheme in LSaisie.Schema, then call SetInfoAuthProxy on the configuration thread. GetInfoAuthProxy does it with LSchema and DemanderInfosAuthProxies does it with d.SchemaRetenu. The order of the two statements matters, because the credentials have to be stored with their scheme already set. Only GetInfoAuthProxy has a comment saying so, and a reader of the other method has to work it out.

Neither copy is wrong today, so this is a matter of upkeep and not a bug fix. The risk is a later change to one side only. If someone limits the number of passes in the test loop, for example, the search would keep the old behaviour with nothing to point at it. The explanation of why each pass builds a new treatment also sits only above the test loop, although the search depends on it just as much.

I put both rules in the anonymous namespace of this file. Private methods would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because what they need from the sessions object is public: ThreadConfig gives the configuration thread and DemanderInfosAuthProxies asks for the credentials.

The loop becomes a template, ExecuterAvecSaisiesAuth, that takes the interface type and a callable which builds the treatment. I considered passing the concrete class and a configuration instead, since both treatments are built from the same kind of arguments. However, the search passes FConfig.Dupliquer() and the test passes AConfig as it is, so a common constructor call would have to alter one of them. With a callable, each caller keeps its own construction expression exactly, and the helper knows nothing about configurations.

The interface type is given explicitly because the present loops hold the treatment through its interface, as a TRef to ITraitementTestConfigClientsHttp or ITraitementRechercheAutresConfigClientsHttp. The concrete classes also derive from a common treatment base that implements the same root interface, so converting a concrete pointer to that root would probably be ambiguous. Keeping the interface reference avoids the question and performs the same conversion as now.

The callable runs inside the loop, once per pass, and that has to stay so. A treatment that has been executed has already given its results, so reusing it would return the old ones. For the search it also means that FConfig.Dupliquer() is evaluated again on each pass, so a configuration that moves while someone answers a credentials question is still taken into account by the next pass. The lambda captures by reference and is used only during the call, so no captured reference outlives its target.

For the storing rule I use a plain function, EnregistrerSaisieAuth, which sets the scheme and then stores the entry. The question itself stays in the two methods, because DemanderInfoAuthProxy is a protected virtual and because they react differently to a refusal: GetInfoAuthProxy returns false, while DemanderInfosAuthProxies leaves its loop with break. Moving the question too would mean passing a callable for a single line, which costs more than it saves. The entry is taken by non-const reference, since GetInfoAuthProxy duplicates it into AInfoAuth afterwards and that duplicate must carry the scheme.

As a first example, take a test whose first treatment requests credentials for "proxy:3128" with SchemaRetenu equal to 2, and someone supplies an entry whose Schema is 0. Under the present lines DemanderInfosAuthProxies sets Schema to 2, stores the entry and returns true, so ExecuterTestConfig builds a second treatment. If that one requests nothing, the method returns its results. Under the new lines the stored Schema is again 2, the callable runs twice, and the results again come from the second treatment.

As a second example, take the same request where DemanderInfoAuthProxy answers false, as the implementation here always does. At present nothing is stored, DemanderInfosAuthProxies returns false and the loop ends after one pass. With the shared loop the same false ends it after one pass, and the caller reads the results of that only treatment. A treatment that requests nothing follows the same path. An exception raised by ExecuterTraitementConfigClientsHttp leaves the helper as it leaves the present loops, since neither catches anything.

The helper returns the last treatment instead of its results, because the test reads GetTabResultats and the search reads GetTabPropositions. The caller holds the returned reference until it has read them, so the treatment stays alive long enough. The comment above DemanderInfoAuthProxy speaks of the test and search loops, which becomes inaccurate with one shared loop, so I reword it to say that a test or a search ends after one pass. The explanations of the repeat rule and of the scheme move to the two helpers, where they cover both users.

Callers see no difference. The configuration form starts TesterConfig and RechercherAutresConfigs through the same interface, and the existing tests exercise both. The behaviour worth pinning down is the repeat rule in a descendant that overrides DemanderInfoAuthProxy: it should supply credentials once and then refuse, with a check that both the test and the search run a second pass and return what that pass found. A check on GetInfoAuthProxy should confirm that AInfoAuth comes back with the scheme the thread retained, whatever scheme the entry held.

@@ -47,6 +47,29 @@
 // Indexed by GetPlateforme(): 0 and 2 give "32bit", 1 and 3 give "64bit". A value past the end is
 // caught by the caller's bounds check and becomes "64bit".
 constexpr const char16_t* CPlateformesUserAgent[] = {u"32bit", u"64bit", u"32bit", u"64bit"};
+
+// Stores with the thread the credentials just given for AProxy. The scheme is the one retained for
+// the proxy, not the one of the entry, and is set before the credentials are stored so that they
+// are kept with it. ASaisie keeps that scheme on return.
+void EnregistrerSaisieAuth(TThreadConfigClientsHttp& AThreadConfig, StringView AProxy, uint32_t ASchema,
+                           TypeInfoAuthHttp& ASaisie) {
+  ASaisie.Schema = ASchema;
+  AThreadConfig.SetInfoAuthProxy(AProxy, ASaisie);
+}
+
+// Executes the treatment made by ACreer, then asks for the credentials it requests. It goes round
+// again only if at least one set of credentials was stored, and otherwise returns the treatment of
+// the last pass, whose results the caller reads.
+// ACreer is called once per pass, as the previous treatment has already given its results.
+// TInterface is the interface the treatment is held by; it must have GetTabDemandesAuthProxy.
+template <class TInterface, class F>
+TRef<TInterface> ExecuterAvecSaisiesAuth(TSessionsClientsHttp& ASessions, IAttente* AAttente, F&& ACreer) {
+  for (;;) {
+    const TRef<TInterface> LTraitement = ACreer();
+    ExecuterTraitementConfigClientsHttp(ASessions.ThreadConfig(), LTraitement.Get(), AAttente);
+    if (!ASessions.DemanderInfosAuthProxies(LTraitement->GetTabDemandesAuthProxy())) return LTraitement;
+  }
+}
 
 }  // namespace
 
@@ -198,16 +221,14 @@
   if (LSchema == 0) return false;
   TypeInfoAuthHttp LSaisie;
   if (!DemanderInfoAuthProxy(AProxy, LSaisie)) return false;
-  // The scheme comes from the thread's choice, not from the entry, and is set before the
-  // credentials are stored so that they are kept with it. The caller then receives a duplicate.
-  LSaisie.Schema = LSchema;
-  FThreadConfig->SetInfoAuthProxy(AProxy, LSaisie);
+  // Stored under the scheme the thread chose; the caller then receives a duplicate.
+  EnregistrerSaisieAuth(*FThreadConfig, AProxy, LSchema, LSaisie);
   AInfoAuth = LSaisie.Dupliquer();
   return true;
 }
 
 // Supplies nothing. With this answer GetInfoAuthProxy fails for credentials the thread does not
-// have, and the test and search loops end after one pass.
+// have, and a test or a search ends after one pass.
 bool TSessionsClientsHttp::DemanderInfoAuthProxy(StringView, TypeInfoAuthHttp&) { return false; }
 
 bool TSessionsClientsHttp::DemanderInfosAuthProxies(const TypeTabDemandesAuthProxy& ADemandes) {
@@ -218,8 +239,7 @@
     // and the second refused, the first is stored, the third is never asked, and the result is
     // true, so the caller runs its test again.
     if (!DemanderInfoAuthProxy(d.Proxy, LSaisie)) break;
-    LSaisie.Schema = d.SchemaRetenu;
-    FThreadConfig->SetInfoAuthProxy(d.Proxy, LSaisie);
+    EnregistrerSaisieAuth(*FThreadConfig, d.Proxy, d.SchemaRetenu, LSaisie);
     r = true;
   }
   return r;
@@ -333,15 +353,10 @@
 
 TypeTabResultatsTestsConfigClientsHttp TSessionsClientsHttp::ExecuterTestConfig(const TypeConfigClientsHttp& AConfig,
                                                                                 IAttente* AAttente) {
-  // Each pass builds a new treatment, as the previous one has already given its results. It goes
-  // round again only if at least one set of credentials was stored, and otherwise returns the
-  // results of the last pass.
-  for (;;) {
-    const TRef<ITraitementTestConfigClientsHttp> LTest =
-        NouveauRef<TTraitementTestConfigClientsHttp>(AAttente, FThreadConfig, AConfig);
-    ExecuterTraitementConfigClientsHttp(*FThreadConfig, LTest.Get(), AAttente);
-    if (!DemanderInfosAuthProxies(LTest->GetTabDemandesAuthProxy())) return LTest->GetTabResultats();
-  }
+  const auto LTest = ExecuterAvecSaisiesAuth<ITraitementTestConfigClientsHttp>(*this, AAttente, [&] {
+    return NouveauRef<TTraitementTestConfigClientsHttp>(AAttente, FThreadConfig, AConfig);
+  });
+  return LTest->GetTabResultats();
 }
 
 TypeConfigClientsHttp TSessionsClientsHttp::ConfigDeTest() const {
@@ -380,10 +395,9 @@
 
 TypeTabPropositionsModifConfigClientsHttp TSessionsClientsHttp::RechercherAutresConfigs(IAttente* AAttente) {
   GetSession();
-  for (;;) {
-    const TRef<ITraitementRechercheAutresConfigClientsHttp> LRecherche =
-        NouveauRef<TTraitementRechercheAutresConfigClientsHttp>(AAttente, FThreadConfig, FConfig.Dupliquer());
-    ExecuterTraitementConfigClientsHttp(*FThreadConfig, LRecherche.Get(), AAttente);
-    if (!DemanderInfosAuthProxies(LRecherche->GetTabDemandesAuthProxy())) return LRecherche->GetTabPropositions();
-  }
-}
+  // FConfig is duplicated anew for each pass, so a pass starts from the configuration of that moment.
+  const auto LRecherche = ExecuterAvecSaisiesAuth<ITraitementRechercheAutresConfigClientsHttp>(*this, AAttente, [&] {
+    return NouveauRef<TTraitementRechercheAutresConfigClientsHttp>(AAttente, FThreadConfig, FConfig.Dupliquer());
+  });
+  return LRecherche->GetTabPropositions();
+}
